Sphere and capsule colliders are turned into triangles with the same coarse facets whatever their size. On a small ball the loss is a few hundredths of a unit, but on a dome of radius 10 the flat sides cut almost half a unit inside the true surface, so a navigation mesh built from it can reach into the collider. Large round colliders should get finer facets according to their world-space radius, with an upper bound so that a huge one stays affordable. Small round colliders should produce exactly the triangles they produce today.

Round builds spheres and capsules from two compile-time constants, kSeg = 10 segments around the axis and kRings = 6 bands from pole to pole. The world radius r is computed from the collider's radius and the object's scale, but it only positions the vertices and has no influence on how many there are. The vertices lie on the true surface and the flat faces between them lie inside it, so the approximation is always too small.

The size of that loss is easy to work out. A polygon with n segments inscribed in a circle of radius r falls short of it by up to r * (1 - cos(PI / n)) at the middle of a side. For n = 10 the factor is about 0.049. A radius of 0.5 therefore loses about 0.024 units, while a radius of 10 loses about 0.49. From pole to pole, six bands lose about 0.34 units at radius 10. The navigation mesh builder feeds static colliders through this code, so an error of that size probably matters to agents walking close to a big dome or pillar.

The simplest remedy would be larger constants, but then every small ball would pay for detail it does not need, and its triangle count would change too. An extra parameter on Round would only push the decision to the sphere and capsule cases, which would first have to work out the world radius that Round already has. I prefer to derive the count from r inside Round, through a small helper that takes the largest acceptable gap in world units and solves the formula above for the number of segments.

I set that gap to 0.1 units, with ten segments as the minimum and 64 as the maximum. Ten segments satisfy the gap up to a radius of roughly 2.04, so shapes below that keep their present tessellation. The maximum takes effect at a radius of about 83. Beyond it the gap grows again, but at radius 100 it is about 0.12 units instead of about 4.9, and a sphere stops at 4096 triangles. The gap applies along a ring and along a meridian separately, so the middle of a face can be off by somewhat more than 0.1.

The number of bands has to follow the number of segments. A meridian spans half a circle, so half as many bands as segments give the same angular step. The count must also be even: the capsule code duplicates the ring at index half the band count as its equator, and with an odd count that ring would not lie on the equator. Rounding a quarter of the segments up and doubling the result meets both conditions, and it turns 10 segments into the present 6 bands.

Two numeric cases need care. For an extremely large radius the acos argument rounds to 1, the angle becomes 0 and the quotient is infinite, so the limit has to be applied while the value is still a float, before the conversion to int. A NaN radius must not reach that conversion either, so I phrase the early return as a negated comparison, which sends NaN to the minimum.

For a sphere of world radius 10, the present lines give 7 rows of 10 vertices and 120 triangles. The new ones compute PI / acos(0.99), about 22.2, and so use 23 segments and 12 bands. That gives 299 vertices and 552 triangles, with a gap of about 0.093 around the equator. A sphere of radius 0.5 still gets 70 vertices and 120 triangles, and a small capsule with a straight part still gets 140. The row count is derived from the vertices, so the indexing only needs the new segment count in place of the constant.

A test should pin the 120 and 140 counts for small shapes and check that a sphere of radius 10 returns 552. It should also check that a small radius under a large scale is refined like a large radius, that a capsule with a straight part keeps both equator rows at full radius when it is refined, and that a radius in the thousands stops at 4096 triangles. Appending a large sphere after another collider is worth covering as well, because the indices must still start from the vertices already present.

@@ -5,6 +5,7 @@
  * colliders can be appended one after another into the same arrays. The separate static check
  * walks up the hierarchy for a body that would move the collider.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -37,9 +38,22 @@
     }
 };
 
+// Segments around a circle of world radius r. An inscribed polygon falls short of its circle by up
+// to r * (1 - cos(PI / segments)), so a fixed count would cut more off the larger the shape is. The
+// minimum serves while that gap is within kMaxGap; larger circles get as many segments as they
+// need, up to a limit that keeps a huge collider affordable.
+int RoundSegments(float r) {
+    constexpr int kMinSeg = 10, kMaxSeg = 64;
+    constexpr float kMaxGap = 0.1f;  // world units
+    // Negated so that a NaN radius takes the minimum too.
+    if (!(r * (1.0f - std::cos(Mathf::PI / kMinSeg)) > kMaxGap)) return kMinSeg;
+    // Limited before the cast: for an extremely large r the angle is 0 and the quotient infinite.
+    const float needed = std::ceil(Mathf::PI / std::acos(1.0f - kMaxGap / r));
+    return static_cast<int>(std::min(needed, static_cast<float>(kMaxSeg)));
+}
+
 // Latitude-longitude sphere (or capsule when halfLength > 0 along `axis`) in local units.
 void Round(Out& out, const Transform* t, const Vector3& center, float radius, float halfLength, int axis) {
-    constexpr int kSeg = 10, kRings = 6;
     const Vector3 s = t->lossyScale();
     // The modulo picks the two axes other than the long one: for 1 they are 2 and 0. The radius
     // follows the larger of their scales, so the cross-section stays a circle under uneven scale.
@@ -49,13 +63,18 @@
     // scales counts.
     const float r = radius * (halfLength > 0.0f || axis != 1 ? across : std::max(across, along));
     const float hl = halfLength * along;
+    const int segs = RoundSegments(r);
+    // At least half as many rings as segments, since a meridian is half a circle, and always an
+    // even number, so that ring rings / 2 is the equator: 10 segments give 6 rings.
+    const int rings = 2 * ((segs + 3) / 4);
     const int first = static_cast<int>(out.v.size() / 3);
-    for (int ring = 0; ring <= kRings; ++ring) {
-        const float phi = Mathf::PI * static_cast<float>(ring) / kRings;  // 0 at the +axis pole
+    for (int ring = 0; ring <= rings; ++ring) {
+        // 0 at the +axis pole
+        const float phi = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
         const float ca = std::cos(phi), sa = std::sin(phi);
-        const float shift = ring <= kRings / 2 ? hl : -hl;
-        for (int seg = 0; seg < kSeg; ++seg) {
-            const float th = 2.0f * Mathf::PI * static_cast<float>(seg) / kSeg;
+        const float shift = ring <= rings / 2 ? hl : -hl;
+        for (int seg = 0; seg < segs; ++seg) {
+            const float th = 2.0f * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segs);
             Vector3 p;
             p[axis] = r * ca + shift;
             p[(axis + 1) % 3] = r * sa * std::cos(th);
@@ -63,10 +82,10 @@
             // Scale is already in r and hl; only the centre is scaled here.
             out.Add(t->position() + t->rotation() * (Vector3::Scale(center, s) + p));
         }
-        if (ring == kRings / 2 && hl > 0.0f) {
+        if (ring == rings / 2 && hl > 0.0f) {
             // Duplicate the equator for the lower half so the cylinder part is spanned.
-            for (int seg = 0; seg < kSeg; ++seg) {
-                const float th = 2.0f * Mathf::PI * static_cast<float>(seg) / kSeg;
+            for (int seg = 0; seg < segs; ++seg) {
+                const float th = 2.0f * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segs);
                 Vector3 p;
                 p[axis] = -hl;
                 p[(axis + 1) % 3] = r * std::cos(th);
@@ -75,16 +94,16 @@
             }
         }
     }
-    // Counting rows from the vertices covers both forms: 7 rows for a sphere, 8 with the doubled
-    // equator, giving 120 or 140 triangles.
-    const int rows = static_cast<int>(out.v.size() / 3 - static_cast<std::size_t>(first)) / kSeg;
+    // Counting rows from the vertices covers both forms: rings + 1 rows for a sphere, one more with
+    // the doubled equator. With the minimum of 10 segments that gives 120 or 140 triangles.
+    const int rows = static_cast<int>(out.v.size() / 3 - static_cast<std::size_t>(first)) / segs;
     for (int row = 0; row + 1 < rows; ++row)
-        for (int seg = 0; seg < kSeg; ++seg) {
-            // The last segment wraps: the neighbour of seg 9 is seg 0. At a pole the whole ring
+        for (int seg = 0; seg < segs; ++seg) {
+            // The last segment wraps: its neighbour is seg 0. At a pole the whole ring
             // falls on one point, so one triangle of each pair there has practically no area but
             // is still counted.
-            const int a = first + row * kSeg + seg, b = first + row * kSeg + (seg + 1) % kSeg;
-            const int c = a + kSeg, d = b + kSeg;
+            const int a = first + row * segs + seg, b = first + row * segs + (seg + 1) % segs;
+            const int c = a + segs, d = b + segs;
             out.Tri(a, c, b);
             out.Tri(b, c, d);
         }
